When a change to the database fails, the user often reads only the driver's words and cannot tell what became of the change. This happens when the connection drops inside a transaction, when SQLite ends the transaction by itself, and when a commit is refused. In those cases the error should also say that nothing was stored, wherever that is certain. If the outcome is unknown, or a commit finds the connection lost, the error should give the reason when reconnecting failed. Error codes and marks must stay as they are, because callers may decide by them.

The failures thrown here are shown through `DbError::message()`, which joins what the program was doing with the driver's text. The code often knows more than that at the moment it throws. It knows whether a transaction was open, whether the server rolled it back and whether the connection could be opened again. Most of this knowledge is lost on the way out, so the user has to guess whether to enter the change again.

`afterFailure()` shows it most clearly. When a later statement of a transaction loses the connection, the condition `m_inTransaction && !m_freshTransaction` holds, the connection is closed and `failure` is thrown as it came. The transaction is gone at that point, and `lostDuringChange()` already has the sentence for it. Yet the failure that actually ended the change does not carry that sentence.

SQLite has its own form of the problem. After a full disk or an I/O error it may roll the whole transaction back by itself, and `requireOpen()` checks for that before the next statement. `commit()` misses the check, however, because it sets `m_inTransaction` to false through `std::exchange` before it calls `requireOpen()`. A commit sent straight after such a failure therefore goes on to `SqliteCommit()`, whose complaint is probably that no transaction is active. That is true, but it does not help the user.

The third gap is the result of `reopen()`. It can hand back the reason why the connection was not opened again, but `commit()` and the unknown-outcome branch of `onceMoreAfterReopening()` call it without asking for that reason. The user then reads that the changes may or may not have been stored, and not that the server is still unreachable and for what reason.

I want to add to the driver's text and leave everything else about the error alone. `DbError` has no setter for its text, so a file-local helper, `withRemark()`, builds a new error from the old one. It keeps `what()`, the SQLSTATE and the native code, and puts the remark after the driver's words with a blank line between them. `WriteNewRow` runs its statements on a `Connection`, and it probably looks at those codes to recognise a duplicate key, so they have to survive.

The marks need the same care. `serverBusy`, `serverSilence`, `outcomeUnknown` and `connectionLost` are all copied, and the silence number matters because it lets each give-up be told once. `markServerSilent()` also sets the connection-lost mark, but an error with a silence number already has that mark, so copying adds nothing new. An empty remark returns the failure unchanged, which lets a caller pass the result of a successful reopening without a branch.

I considered putting the explanation into `what()` instead. That would mix what the program was doing with what happened to the data. Adding a field to `DbError` would be cleaner in theory, but each handler would then have to learn to show it, whereas `message()` already prints the driver text.

In `afterFailure()` I separate the cases that share one condition today. A failure without loss gets a remark only if a transaction was open and `SqliteTransactionOpen()` answers false; a missing answer is not false, so other databases are unaffected. A loss inside a transaction that cannot be begun anew gets the `lostDuringChange()` sentence. A second loss outside a transaction still sets the status to false, and its remark says that the connection was lost again after it had been opened anew. The fresh-transaction path keeps its one new start, and its two failure exits now say that nothing was stored.

In `commit()` I keep the old value of `m_inTransaction` in a local variable, so that the SQLite check can run after the flag is cleared. If SQLite has ended the transaction, the function throws the same sentence that `requireOpen()` uses, now shared by both. If `SqliteCommit()` throws, I ask SQLite again. When no transaction is left after a refused commit, nothing was stored, and the remark says so. When a transaction is still open, or SQLite cannot be asked, the failure passes through untouched, because the claim would not be certain.

For the server databases, a refused commit is followed by `database().rollback()`, whose result is ignored today. I add the remark only when that call returns true. When the answer to the commit is lost and the transaction number shows that it was not committed, the error gets the `lostDuringChange()` sentence. When the outcome stays unknown, the remark either gives the reason why the connection is not open, or says that it is open again and asks the user to check before trying once more. The same holds for a statement run outside a transaction.

Take a commit whose answer is lost, with the driver text "server closed the connection unexpectedly", where the server afterwards denies the transaction. Under the present lines the message is "The changes could not be committed.", a blank line and the driver's text. Under the new lines a third paragraph follows: "The connection to the database was lost during the change; nothing of it was stored." The error still reports `connectionLost()` as true and `outcomeUnknown()` as false.

Take the same loss with a server that cannot be reached again, where `reopen()` gives the reason "timeout expired". Today the message ends with the driver's text, and "timeout expired" appears nowhere in it. Under the new lines it ends with "The connection could not be opened again." followed by "timeout expired", and `outcomeUnknown()` is true in both versions. I read the reopening result before the server is asked about the transaction, so the order of closing, opening and asking stays the same.

Some details need attention. `reopen()` can return false without a reason when there is no descriptor, so the remark has to read well with an empty reason. A commit without a transaction of ours must not claim anything about a change, and this is why both SQLite checks in `commit()` also look at the saved flag. The unknown-outcome errors are built in two places with the same three arguments and the same mark, so I give them one helper instead of changing both by hand.

A test should pin down the marks and codes as well as the sentences. On SQLite, it can force a rollback inside a transaction and check that the failing statement and a direct `commit()` both say that nothing was stored. For a lost connection, it should check the message with and without a successful reopening, and that the SQLSTATE is the one the driver gave. A commit refused while its transaction stays open should keep its present text.

@@ -38,6 +38,43 @@
     return QCoreApplication::translate("Processing", "The database could not run the query: %1").arg(shortened(sql));
 }
 
+// What became of a change, or of the connection, told after the database's own words.
+
+QString endedEarlier()
+{
+    return QCoreApplication::translate(
+        "Processing", "The database ended the change at an earlier failure; nothing of it was stored.");
+}
+
+QString endedHere()
+{
+    return QCoreApplication::translate("Processing",
+                                       "The database ended the change at this failure; nothing of it was stored.");
+}
+
+QString changeNotStored()
+{
+    return QCoreApplication::translate("Processing", "Nothing of the change was stored.");
+}
+
+QString lostAgain()
+{
+    return QCoreApplication::translate("Processing",
+                                       "The connection to the database was lost again after it had been opened anew.");
+}
+
+QString openedAgain()
+{
+    return QCoreApplication::translate(
+        "Processing", "The connection is open again: please check what was stored before trying once more.");
+}
+
+QString notOpenedAgain(const QString &why)
+{
+    const QString told = QCoreApplication::translate("Processing", "The connection could not be opened again.");
+    return why.isEmpty() ? told : told + QStringLiteral("\n\n") + why;
+}
+
 QString lostDuringChange()
 {
     return QCoreApplication::translate(
@@ -51,6 +88,32 @@
                        "Processing", "The connection to the database was lost and could not be opened again.\n\n") +
                        why)
         .markConnectionLost();
+}
+
+// The same failure, its codes and marks kept, with a remark after the database's words. An empty
+// remark adds nothing.
+DbError withRemark(const DbError &failure, const QString &remark)
+{
+    if (remark.isEmpty())
+        return failure;
+    const QString said = failure.driverText().trimmed();
+    DbError told(failure.what(), said.isEmpty() ? remark : said + QStringLiteral("\n\n") + remark, failure.sqlState(),
+                 failure.nativeCode());
+    if (failure.serverBusy())
+        told.markServerBusy();
+    if (failure.serverSilence() != 0)
+        told.markServerSilent(failure.serverSilence());
+    if (failure.outcomeUnknown())
+        told.markOutcomeUnknown();
+    if (failure.connectionLost())
+        told.markConnectionLost();
+    return told;
+}
+
+// The loss of the connection at a moment that leaves open whether the server did what was asked.
+DbError unknownOutcome(const QString &what, const DbError &failure)
+{
+    return DbError(what, failure.driverText(), failure.sqlState(), failure.nativeCode()).markOutcomeUnknown();
 }
 
 // What one attempt at a statement gives: its result, or the database's failure.
@@ -129,9 +192,7 @@
     if (isOpen()) {
         // Sent now, the statement would be stored on its own, outside the change it belongs to.
         if (m_inTransaction && SqliteTransactionOpen(database()) == false)
-            throw DbError(what, QCoreApplication::translate(
-                                    "Processing", "The database ended the change at an earlier failure; nothing of it "
-                                                  "was stored."));
+            throw DbError(what, endedEarlier());
         return;
     }
     if (!m_descriptor)
@@ -153,13 +214,19 @@
 
 void Connection::afterFailure(const DbError &failure, int attempt)
 {
-    if (!failure.connectionLost())
+    if (!failure.connectionLost()) {
+        // SQLite may have rolled the whole transaction back at this very failure.
+        if (m_inTransaction && SqliteTransactionOpen(database()) == false)
+            throw withRemark(failure, endedHere());
         throw failure;
+    }
     closeLost();
-    if (attempt > 1 || (m_inTransaction && !m_freshTransaction)) {
-        if (!m_inTransaction)
-            m_status.set(false);
-        throw failure;
+    // The server rolls back what it had of the transaction.
+    if (m_inTransaction && (attempt > 1 || !m_freshTransaction))
+        throw withRemark(failure, lostDuringChange());
+    if (attempt > 1) {
+        m_status.set(false);
+        throw withRemark(failure, lostAgain());
     }
     if (!m_inTransaction)
         return; // opened again by the statement's next attempt
@@ -167,12 +234,12 @@
     // ODBC driver sends its BEGIN with that statement): it begins anew on a new connection.
     QString why;
     if (!reopen(&why))
-        throw notReopened(failure.what(), why);
+        throw withRemark(notReopened(failure.what(), why), changeNotStored());
     if (!database().transaction()) {
         // Closed, so that the transaction's further statements are not run on their own.
         DbError refused = ConnectionError(failure.what(), database());
         closeLost();
-        throw refused.markConnectionLost();
+        throw withRemark(refused.markConnectionLost(), lostDuringChange());
     }
 }
 
@@ -193,13 +260,15 @@
         // Outside a transaction the statement took effect as it ran, if it reached the server.
         if (resend == Resend::MayHaveTakenEffect && failure.connectionLost() && !m_inTransaction) {
             closeLost();
-            reopen();
-            throw DbError(QCoreApplication::translate(
-                              "Processing", "The connection to the database was lost as a statement ran: it may or may "
+            QString why;
+            const bool opened = reopen(&why);
+            const DbError unknown = unknownOutcome(
+                QCoreApplication::translate("Processing",
+                                            "The connection to the database was lost as a statement ran: it may or may "
                                             "not have taken effect. %1")
-                              .arg(what),
-                          failure.driverText(), failure.sqlState(), failure.nativeCode())
-                .markOutcomeUnknown();
+                    .arg(what),
+                failure);
+            throw withRemark(unknown, opened ? openedAgain() : notOpenedAgain(why));
         }
         afterFailure(failure, number);
     }
@@ -233,43 +302,58 @@
 void Connection::commit()
 {
     const QString what = QCoreApplication::translate("Processing", "The changes could not be committed.");
-    if (std::exchange(m_inTransaction, false) && !isOpen()) {
-        // Lost earlier in this transaction, which the server then rolled back.
-        reopen();
-        throw DbError(what, lostDuringChange()).markConnectionLost();
-    }
+    // Gives the remark for the failure at hand: empty once the connection is open again.
+    const auto openAgain = [this] {
+        closeLost();
+        QString why;
+        return reopen(&why) ? QString() : notOpenedAgain(why);
+    };
+    const bool inTransaction = std::exchange(m_inTransaction, false);
+    // Lost earlier in this transaction, which the server then rolled back.
+    if (inTransaction && !isOpen())
+        throw withRemark(DbError(what, lostDuringChange()).markConnectionLost(), openAgain());
     requireOpen(what);
-    if (SqliteCommit(database(), m_dialect, what))
-        return;
+    // SQLite rolled it back itself at an earlier failure: there is nothing left to commit.
+    if (inTransaction && SqliteTransactionOpen(database()) == false)
+        throw DbError(what, endedEarlier());
+    try {
+        if (SqliteCommit(database(), m_dialect, what))
+            return;
+    } catch (const DbError &failure) {
+        // A refused commit that leaves no transaction open has stored nothing.
+        if (inTransaction && SqliteTransactionOpen(database()) == false)
+            throw withRemark(failure, changeNotStored());
+        throw;
+    }
     // Where the server can tell by it afterwards whether a commit whose answer is lost took effect.
     TransactionNumber taken = OpenTransactionNumber(database(), m_dialect, what);
     // Cut off before the commit was sent: nothing was stored.
-    if (taken.failure && lostBy(*taken.failure)) {
-        closeLost();
-        reopen();
-        throw *taken.failure;
-    }
+    if (taken.failure && lostBy(*taken.failure))
+        throw withRemark(withRemark(*taken.failure, lostDuringChange()), openAgain());
     if (database().commit())
         return;
     DbError failure = ConnectionError(what, database());
     if (!lostBy(failure)) {
-        database().rollback();
+        // Said only when the rollback went through as well.
+        if (database().rollback())
+            throw withRemark(failure, changeNotStored());
         throw failure;
     }
-    closeLost();
-    if (reopen() && !taken.number.isEmpty()) {
+    const QString notOpened = openAgain();
+    if (notOpened.isEmpty() && !taken.number.isEmpty()) {
         if (const std::optional<bool> stored = TransactionCommitted(database(), taken.number)) {
             if (*stored)
                 return;
-            throw failure;
+            throw withRemark(failure, lostDuringChange());
         }
     }
-    throw DbError(QCoreApplication::translate(
-                      "Processing", "The connection to the database was lost as the changes were being committed, "
+    const DbError unknown = unknownOutcome(
+        QCoreApplication::translate("Processing",
+                                    "The connection to the database was lost as the changes were being committed, "
                                     "and whether the server stored them could not be told: they may or may not have "
                                     "been stored."),
-                  failure.driverText(), failure.sqlState(), failure.nativeCode())
-        .markOutcomeUnknown();
+        failure);
+    throw withRemark(unknown, notOpened.isEmpty() ? openedAgain() : notOpened);
 }
 
 void Connection::rollback()
